The end-to-end match flow tests keep repeating the same bounded wait. Playing a match out, waiting for four players to start, waiting for two to start, and resending a chat line each carry their own deadline and clock check. The two start waits also spell out their condition again in the assertion that follows, so the copies can drift apart. The chat code writes out its nested name-and-text type in full several times. Please have the waiting logic and the chat line type stated once, keeping every time limit, stepping order and check as it is.

Four places here do the same job by hand: they take `steady_clock::now()`, add a limit, and loop while some condition is false and the deadline has not passed. `PlayOut` does it for two players until both are `over()`, the invitation test does it for four players until all have `started()`, the expiry test does it for two players, and the chat test does it around resending a line. The shape is identical each time, and only the body, the condition and the limit differ.

The part I like least is that the condition is written twice in three of those loops. `PlayOut` tests `!(a.over() && b.over())` in the loop and then returns `a.over() && b.over()`. The invitation test names all four players in the loop condition, names them once more in the inner `for`, and names them a third time in `ASSERT_TRUE`. If someone adds a fifth player and misses one of those lists, the test either stops stepping too early, never steps the new player or asserts less than it waited for, and nothing in the compiler objects.

I split the repetition into two levels. `RepeatUntil` owns the deadline: it takes a limit, a step and a condition, runs the step while the condition is false and time remains, and returns the condition evaluated once more at the end. `StepUntilAll` sits on top of it and knows about players: it takes a list of `MatchPlayer` pointers, the member function to ask, and the limit. The list then appears once per wait, and it drives both the stepping and the condition.

One helper for players alone would be smaller, but it would leave the chat loop with its own copy of the deadline arithmetic, because that loop sends a message and reads replies instead of stepping players. The opposite choice, only the generic helper, would make each player wait pass two lambdas that name every player again. That is the very duplication I want gone, so the two layers both earn their place.

For the condition I pass a pointer to a const member function, `&MatchPlayer::over` or `&MatchPlayer::started`. Both are plain, non-overloaded accessors that return `bool` and take no arguments, so the type is simple and the call site reads almost like the sentence it stands for. A `std::function` taking a player would also work, but it adds a wrapper at each call for no gain. `std::all_of` does the check, which is why `<algorithm>` joins the includes.

`PlayOut` stays as a named function with its signature and its default of 60 seconds, because the name says what the match test wants. Its body becomes a single call. The limits at the other places remain 10 seconds for the four players, 5 seconds for the two players after the expired invitation, and 5 seconds for the chat line. The parameter is `std::chrono::milliseconds`, and whole seconds convert to that implicitly without loss.

The order of evaluation matters a little, so I keep it. The present loops test the condition first and the clock second, and `RepeatUntil` does the same. Take two players who are both already `over()` when `PlayOut` is called: today the loop body never runs and the result is true, and with the helper `done()` is true at once, no `Step` happens and the result is again true. With a limit of zero seconds and a player who is not finished, both forms skip the body and return false.

Now take a case that runs out of time: of `a` and `b`, only `a` is over when the 60 seconds end. Today both are stepped on every round, including the finished one, and the function returns false. `StepUntilAll` also steps every player in the list on every round, in list order, and the final `done()` is false because `b` is not over. I deliberately do not skip finished players, since a client that is no longer stepped might stop taking in messages, and that would be a different test.

The chat loop has one more detail. `later` is filled by the step and read by the condition, so both lambdas capture it by reference. If the first round hears nothing and the second returns one line from Ari with the text "later", the present loop ends after two sends with one entry in `later`, and so does the new form. I leave `ASSERT_FALSE(later.empty())` where it is and let it judge the result, because the next check calls `later.back()` and the guard should sit visibly beside it.

The other repetition is the type. `std::vector<std::pair<std::string, std::string>>` is written as the return type of `ChatLines`, as its local variable and again for `later`, and the bare pair appears in the expectation on `seen_by_bo[0]`. An alias `ChatLine` with a short comment says which string is the name and which is the text. I considered a small struct with named members, but then it would need its own equality and a printer to keep failure output readable. The pair already compares and prints properly in the test framework, so an alias is enough.

What changes for a person reading a failure is small. When a start wait times out, the framework prints the `StepUntilAll` expression instead of the chain of `started()` calls. Neither form says which player was missing, and `server.Log()` is still streamed into the message in both start waits. The checks themselves are as strict as before, because the value asserted is still whether every player in the list has started.

No new test is needed for helpers that only these tests use, since the existing cases exercise them. The match test goes through `PlayOut`, the invitation and expiry tests go through `started`, and the chat test goes through the generic form. What those cases should keep pinning down is that a wait that times out yields false and fails its assertion, which follows from returning `done()` after the loop and not a constant.

@@ -2,6 +2,7 @@
 // from search to rank points, invitations, the random search, and the lobby chat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/MatchPlayer.h"
@@ -64,14 +65,33 @@
     return record;
 }
 
+// Repeats `step` until `done` holds, within a bounded time; tells whether it holds at the end.
+template <typename Step, typename Done>
+bool RepeatUntil(std::chrono::milliseconds limit, Step step, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        step();
+    return done();
+}
+
+// Steps the players in the given order until `done` holds for each of them, within a bounded time.
+bool StepUntilAll(const std::vector<MatchPlayer*>& players, bool (MatchPlayer::*done)() const,
+                  std::chrono::milliseconds limit) {
+    return RepeatUntil(
+        limit,
+        [&] {
+            for (MatchPlayer* player : players)
+                player->Step();
+        },
+        [&] {
+            return std::all_of(players.begin(), players.end(),
+                               [&](const MatchPlayer* player) { return (player->*done)(); });
+        });
+}
+
 // Steps both players until both see the end, within a bounded time.
 bool PlayOut(MatchPlayer& a, MatchPlayer& b, std::chrono::seconds limit = std::chrono::seconds(60)) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!(a.over() && b.over()) && std::chrono::steady_clock::now() < deadline) {
-        a.Step();
-        b.Step();
-    }
-    return a.over() && b.over();
+    return StepUntilAll({&a, &b}, &MatchPlayer::over, limit);
 }
 
 TEST(ServerMatchFlow, TwoPlayersPlayAWholeMatchAndTheLobbyMovesTheirPoints) {
@@ -159,13 +179,7 @@
     a.Search(code);
     d.Search(0);
     b.Search(code);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!(a.started() && b.started() && c.started() && d.started()) &&
-           std::chrono::steady_clock::now() < deadline) {
-        for (MatchPlayer* player : {&a, &b, &c, &d})
-            player->Step();
-    }
-    ASSERT_TRUE(a.started() && b.started() && c.started() && d.started()) << server.Log();
+    ASSERT_TRUE(StepUntilAll({&a, &b, &c, &d}, &MatchPlayer::started, 10s)) << server.Log();
     EXPECT_EQ(a.opponent_name(), "Bo");
     EXPECT_EQ(b.opponent_name(), "Ari");
     EXPECT_EQ(c.opponent_name(), "Di");
@@ -199,17 +213,14 @@
     MatchPlayer other(bo.match, FullRoster(), 4);
     again.Search(0);
     other.Search(0);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!(again.started() && other.started()) && std::chrono::steady_clock::now() < deadline) {
-        again.Step();
-        other.Step();
-    }
-    EXPECT_TRUE(again.started() && other.started()) << server.Log();
-}
-
-std::vector<std::pair<std::string, std::string>> ChatLines(ScriptedClient& client,
-                                                           std::chrono::milliseconds wait) {
-    std::vector<std::pair<std::string, std::string>> lines;
+    EXPECT_TRUE(StepUntilAll({&again, &other}, &MatchPlayer::started, 5s)) << server.Log();
+}
+
+// One relayed chat line: the sender's name, then the text.
+using ChatLine = std::pair<std::string, std::string>;
+
+std::vector<ChatLine> ChatLines(ScriptedClient& client, std::chrono::milliseconds wait) {
+    std::vector<ChatLine> lines;
     while (auto line = client.Next(PROTOCOL::LOBBY_USER_CHAT, wait)) {
         auto reader = line->Reader();
         std::string name = reader.pop_string();
@@ -238,7 +249,7 @@
     bo.match.Send(PROTOCOL::LOBBY_USER_CHAT, std::string(201, 'x'));
     const auto seen_by_bo = ChatLines(bo.match, 2s);
     ASSERT_EQ(seen_by_bo.size(), 1u) << server.Log();
-    EXPECT_EQ(seen_by_bo[0], (std::pair<std::string, std::string>{"Ari", "hi, call *"}));
+    EXPECT_EQ(seen_by_bo[0], (ChatLine{"Ari", "hi, call *"}));
     EXPECT_EQ(ChatLines(ari.match, 1s), seen_by_bo);  // the sender sees its own line too
     EXPECT_EQ(server.CountInLog("(paced)"), 1);
     EXPECT_EQ(server.CountInLog("a line of 201 bytes"), 1);
@@ -246,12 +257,14 @@
     EXPECT_EQ(server.Log().find("too soon"), std::string::npos);
 
     // After the pace has passed a line goes out again.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    std::vector<std::pair<std::string, std::string>> later;
-    while (later.empty() && std::chrono::steady_clock::now() < deadline) {
-        ari.match.Send(PROTOCOL::LOBBY_USER_CHAT, std::string("later"));
-        later = ChatLines(bo.match, 300ms);
-    }
+    std::vector<ChatLine> later;
+    RepeatUntil(
+        5s,
+        [&] {
+            ari.match.Send(PROTOCOL::LOBBY_USER_CHAT, std::string("later"));
+            later = ChatLines(bo.match, 300ms);
+        },
+        [&] { return !later.empty(); });
     ASSERT_FALSE(later.empty());
     EXPECT_EQ(later.back().second, "later");
 }
